The benchmark sets guest-exec-vq against the cost of its parts measured in the same run, but the 1000 guest-exec runs with capture end in one absolute mean. On a different or busy machine, that number cannot tell agent overhead from the cost of starting a shell. Give the capture runs a comparison of the same kind: the same command run directly with its output collected, plus the pty transport, as medians with a ratio. Also show how many status requests a run takes. The printed cycle time becomes a median, and the check on threads and descriptors must stay.

The first half of this benchmark is built around a ratio. It prints the pty echo median and then the agent's time over spawn plus echo, with a target of at most 1.5. The second half, the guest-exec runs with capture, has no such reference. It reads the clock once before the loop and once after it, divides by 1000 and prints microseconds per start+poll cycle. That figure contains the price of starting /bin/sh, the pty and the agent's own work, and nothing separates them.

The single clock span has a second weakness, because it gives a mean. Suppose 998 cycles take 1000 us and two take 50000 us because the machine was busy. The present lines print 1098.0 us, although a typical cycle took 1000 us. With each cycle timed separately, Median gives 1000.0 us. If the direct run then has a median of 700 us and the echoes 50 us, the ratio is 1000 / 750, printed as 1.33. These times are made up for the arithmetic, but they show what the reader gains.

The yardstick has to do the same work as the agent's child. Reusing the /bin/true timing would be cheap but wrong: a shell costs more to start, and its two output streams have to be read. So I spawn /bin/sh with the same -c script through platform::Spawn, with standard output and standard error as pipes, and collect both. Process::Communicate suits this because it reads both streams at the same time and waits for the child, so the yardstick needs no reading loop of its own.

A yardstick that silently fails would make the agent look bad, because a failed run is probably quicker than a real one. CaptureDirectly therefore returns true only if the child exited with success, neither stream ended in a read error, and the text is exactly "out\n" on one stream and "err\n" on the other. Otherwise the benchmark prints a message and returns 1, as it already does when guest-exec or guest-exec-status fails.

For the transport I count two echoes: the start request and one status request. A run cannot do with fewer, since the start reply carries the pid and only a status reply says that the child has exited. Further status requests are sent while the child is still running, so they overlap with time that the direct run already accounts for. Adding an echo for each of them would count that time twice and flatter the agent.

Those extra requests still matter for reading the result. The polling loop has no pause, so the agent answers guest-exec-status repeatedly while it also collects output. I count the requests of each cycle, starting at one because the loop condition always sends at least one. If the first two replies say exited false and the third says true, the body runs twice and the count is 3. The median of these counts gets a line of its own, so a high ratio can be read next to the polling that went with it.

The direct run and the echoes go inside the same loop, right after each agent cycle, and not into a separate loop afterwards. A slow stretch of the machine then touches all three series alike. A separate loop would be simpler, but a change in load between the two loops would go straight into the ratio. AlternatingRounds in the benchmark support header also alternates, but it times whole rounds and gives rate ratios per yardstick, whereas here I want the sum of two parts and a poll count per cycle.

The timed section for the agent runs from just before the start request to just after the check of the final status. It therefore still includes parsing the start reply and building the status request, as the old span did. That client-side work is probably small beside starting a shell, and keeping it means that the figure still describes the same cycle. The only shift in that figure is from mean to median.

Interleaving has one effect on the resource check. The agent now sits idle between cycles while the direct run and the echoes take place, so an execution thread has a little longer to leave before the next start. A leak per run would still add up over 1000 runs and show in the final counts. The check reads the agent's own pid, and the direct children belong to the benchmark process, so they cannot disturb those counts. The baseline is still taken before the first capture run, and the wait of up to two seconds at the end stays.

I print the new ratio without a target. The 1.5 in the first half was set for a different command, and this cycle also contains polling, so copying the number would claim a goal that nobody has chosen. The exit code likewise does not depend on the ratio. It still follows the thread and descriptor counts, with the failed direct run as one further reason to stop early.

The capture phase takes longer, because every cycle now starts a second shell and makes two more round trips. I accept that, since the number of agent runs stays at 1000 and the leak check keeps its weight. The opening comment has to describe the new comparison as well, because it explains what the benchmark measures against what.

This is itself a measuring program, so I would verify it by running it rather than by writing a separate test. A good run should print five lines for the capture phase: the cycle median, the direct run, the echoes, the status requests and the ratio. The ratio should equal the first median over the sum of the next two, within rounding, and the status requests should never be below 1. Changing the expected "err\n" temporarily should make the program stop with the message about the direct run and return 1.

@@ -1,8 +1,9 @@
 // guest-exec-vq with block of /bin/true through the agent over a pty, against
 // the cost of its parts measured in the same run: spawning and reaping
 // /bin/true directly plus one echo over a pty. Then 1000 guest-exec runs with
-// capture, after which the agent's threads and descriptors must be back where
-// they started.
+// capture against the same kind of sum: the command spawned directly with its
+// output collected, plus an echo of the start and of one status request. After
+// them the agent's threads and descriptors must be back where they started.
 //
 //   build/bench/bench_exec_roundtrip [iterations]
 #include <dirent.h>
@@ -17,9 +18,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/jsonutil/jsonutil.h"
+#include "base/error.h"
 #include "host_link/wait_until.h"
 #include "platform/process.h"
 #include "pty_echo.h"
@@ -47,6 +50,24 @@
     ::closedir(d);
   }
   return n;
+}
+
+// Spawns a command whose output is piped, reads both streams to their end and
+// reaps it. False unless it succeeded and wrote exactly the given texts: a
+// yardstick that fails early would be too short.
+bool CaptureDirectly(const platform::SpawnOptions& options, std::string_view wantOut, std::string_view wantErr) {
+  auto p = platform::Spawn(options);
+  if (!p) return false;
+  std::string out, err;
+  bool readAll = true;
+  auto ended = [&](const base::Error& error) {
+    if (error) readAll = false;
+  };
+  platform::StreamSink outSink{[&](std::string_view bytes) { out.append(bytes); }, ended};
+  platform::StreamSink errSink{[&](std::string_view bytes) { err.append(bytes); }, ended};
+  auto result = p->Communicate(&outSink, &errSink);
+  if (result.end != platform::WaitEnd::Exited || !result.status || !result.status->Success()) return false;
+  return readAll && out == wantOut && err == wantErr;
 }
 
 }  // namespace
@@ -86,14 +107,22 @@
   std::printf("pty echo of the request:       median %.1f us\n", e);
   std::printf("ratio agent / (spawn + echo):  %.2f (target <= 1.5)\n", a / (s + e));
 
-  // 1000 guest-exec runs with capture: threads and descriptors come back.
+  // 1000 guest-exec runs with capture, interleaved with their parts done
+  // directly: threads and descriptors come back.
+  const std::string startRequest =
+      "{\"execute\":\"guest-exec\",\"arguments\":{\"path\":\"/bin/sh\",\"arg\":[\"-c\",\"echo out; echo err >&2\"],"
+      "\"capture-output\":true}}";
+  platform::SpawnOptions shOptions;
+  shOptions.program = "/bin/sh";
+  shOptions.args = {"/bin/sh", "-c", "echo out; echo err >&2"};
+  shOptions.out = platform::Stdio::Pipe;
+  shOptions.err = platform::Stdio::Pipe;
+  std::vector<double> cycleTimes, directTimes, echoPairTimes, statusCounts;
   pid_t pid = agent.pid();
   int threads0 = Threads(pid), fds0 = Descriptors(pid);
-  auto start = Clock::now();
   for (int i = 0; i < 1000; ++i) {
-    std::string reply = agent.Request(
-        "{\"execute\":\"guest-exec\",\"arguments\":{\"path\":\"/bin/sh\",\"arg\":[\"-c\",\"echo out; echo err >&2\"],"
-        "\"capture-output\":true}}");
+    auto t0 = Clock::now();
+    std::string reply = agent.Request(startRequest);
     auto v = agent::json::Parse(reply);
     if (!v || !v->Find("return")) {
       std::fprintf(stderr, "guest-exec failed: %s\n", reply.c_str());
@@ -101,14 +130,30 @@
     }
     std::string status, ask = "{\"execute\":\"guest-exec-status\",\"arguments\":{\"pid\":" +
                                v->Find("return")->Find("pid")->text() + "}}";
+    int asked = 1;  // the request that finds it ended
     while ((status = agent.Request(ask)) == "{\"return\":{\"exited\":false}}") {
+      ++asked;
     }
     if (status.find("\"exited\":true") == std::string::npos) {
       std::fprintf(stderr, "status failed: %s\n", status.c_str());
       return 1;
     }
+    auto t1 = Clock::now();
+    if (!CaptureDirectly(shOptions, "out\n", "err\n")) {
+      std::fprintf(stderr, "direct run of /bin/sh failed\n");
+      return 1;
+    }
+    auto t2 = Clock::now();
+    // Only the start and one status request: further ones overlap the child's run.
+    echo.RoundTrip(startRequest + "\n");
+    echo.RoundTrip(ask + "\n");
+    auto t3 = Clock::now();
+    cycleTimes.push_back(Micros(t1 - t0));
+    directTimes.push_back(Micros(t2 - t1));
+    echoPairTimes.push_back(Micros(t3 - t2));
+    statusCounts.push_back(asked);
   }
-  double perRun = Micros(Clock::now() - start) / 1000;
+  double cycle = Median(cycleTimes), direct = Median(directTimes), echoPair = Median(echoPairTimes);
   // The last execution thread may still be on its way out.
   int threads1 = 0, fds1 = 0;
   hostlink::WaitUntil(
@@ -118,7 +163,11 @@
         return threads1 == threads0 && fds1 == fds0;
       },
       std::chrono::seconds(2));
-  std::printf("1000 guest-exec with capture: %.1f us per start+poll cycle\n", perRun);
+  std::printf("1000 guest-exec with capture:  median %.1f us per start+poll cycle\n", cycle);
+  std::printf("spawn+collect+reap /bin/sh:    median %.1f us\n", direct);
+  std::printf("pty echo of both requests:     median %.1f us\n", echoPair);
+  std::printf("status requests per run:       median %.0f\n", Median(statusCounts));
+  std::printf("ratio agent / (spawn + echo):  %.2f\n", cycle / (direct + echoPair));
   std::printf("agent threads %d -> %d, descriptors %d -> %d\n", threads0, threads1, fds0, fds1);
   bool ok = threads1 == threads0 && fds1 == fds0;
   std::printf("%s\n", ok ? "resources back to the start" : "RESOURCES NOT BACK");
